The source computation keeps several outcomes to itself. When more than eight recordings are handed in, it uses the first eight without saying so. A fit that Esc ends, or that cannot run at all, gives the same "Wrote Thevenin source file" status as a finished one. If thev.dat cannot be written, or the user answers Yes and probe.fnf cannot be written, nobody is told, so later load calculations may use the wrong source. Please tell the user in these cases. Ordinary runs should keep their present texts, and the return values should not change.

renk_compute_source learns about four unusual outcomes and passes none of them on. The cavity count is clamped with std::min against THEV_MAX_CAV, and the comment beside it admits that this happens "without a word". The call to fit_source fills aborted, but its return value is dropped, and the status after a successful write does not mention either. The results of write_renk_thev_dat and write_probe_fnf are dropped as well. Only a failed source file reaches the user, through ui.message.

The return value cannot fill the gap on its own. A caller in the threshold program compares it only with RENK_NOT_A_SOURCE, and a new code for "written, but the fit was stopped" would break the meaning of RENK_SOURCE_WRITTEN, which simply says that the source file exists. The hooks in thev_ui are the right channel, because this function already talks to the user through status and message. I therefore leave result exactly as it is computed now.

For the recordings, a separate status line would be useless, because "Reading cavity pressures ..." would replace it at once. A ui.message might make the user dismiss something before the computation starts, which seems too much for a documented limit. I put the information into the reading status itself. With 10 recordings and one_cavity false, ncav is 8 today and the status is "Reading cavity pressures ...". With the new lines, given is 10, ncav is 8, and the status becomes "Reading cavity pressures (first 8 of 10) ...". With 3 recordings both numbers are 3 and the text stays as it is. The one_cavity cut does not get this text, because a count of one leaves the function with RENK_NOT_A_SOURCE before the reading starts.

The fit has the same problem of one status replacing another. A line such as "fit stopped" right after fit_source would be overwritten by the "Wrote" status. I keep the return value in fit_rc and let a small helper, fit_remark, choose what follows the path in the "Wrote" status. For cal/a.THS with an aborted fit, the user reads "Wrote Thevenin source file cal/a.THS" today and will read the same text followed by " (fit stopped early)". When fit_source returns something other than THEV_OK, which its header describes as an empty error band with nothing done, the suffix is " (lengths not fitted)". That case takes precedence, since aborted says nothing useful about a fit that did not run.

I append the remark to the string that thev_format returns and do not pass it as another argument. thev_format works in a fixed buffer, so a very long path could otherwise push the remark out of the text, and the remark is the part the user needs most.

Failed files go to ui.message, like the source file failure does already. A small helper, report_failure, does the check for an absent hook, so all three failures share one form. If dump_dir is "missing" and does not exist, today nothing is said about thev.dat; with the new lines the message is "Error writing Thevenin source table" with "missing/thev.dat" on the second line. The table is still attempted after a failed source file, so a user may then see two messages, which is correct because two files are missing.

The name file matters most. The user has just answered Yes, and if write_probe_fnf returns nonzero, an older probe.fnf probably stays in place and the load computation goes on reading the source it names. The message gives the name that was meant to be stored. It says only that probe.fnf can't be written, since the same return value covers an I/O failure and a refused name. A No answer still writes nothing and reports nothing.

Tests should pin down the reading status for nine or more recordings and for a normal count, and the "Wrote" status with and without an abort hook that ends the fit. They should also cover a dump_dir that does not exist, with ask answering Yes: two messages arrive, for thev.dat and probe.fnf, and the result is still RENK_SOURCE_WRITTEN. A run with an empty thev_ui should pass through all these cases without calling a missing hook.

@@ -24,6 +24,18 @@
 
 void say(thev_ui& ui, const std::string& text) {
     if (ui.status) ui.status(text.c_str());
+}
+
+// The two-line message about a file that could not be written.
+void report_failure(thev_ui& ui, const char* what, const std::string& file) {
+    if (ui.message) ui.message(what, file.c_str());
+}
+
+// What follows the path in the "Wrote" status: empty after a fit that ran to its end. A fit that
+// was refused did nothing, so `aborted` is looked at only when it ran.
+const char* fit_remark(int fit_rc, bool aborted) {
+    if (fit_rc != THEV_OK) return " (lengths not fitted)";
+    return aborted ? " (fit stopped early)" : "";
 }
 
 double now(thev_ui& ui) { return ui.seconds ? ui.seconds() : 0.0; }
@@ -59,7 +71,8 @@
 }
 
 int renk_compute_source(const renk_probe_input& in, thev_ui& ui, thev_state* out) {
-    int ncav = std::min(int(in.cavities.size()), THEV_MAX_CAV);  // cut to 8 without a word
+    const int given = int(in.cavities.size());
+    int ncav = std::min(given, THEV_MAX_CAV);  // the reading status below tells of a cut
     // Cutting to one cavity puts the count below the minimum, so the next line returns
     // RENK_NOT_A_SOURCE and the caller computes a load.
     if (in.one_cavity) ncav = std::min(ncav, 1);
@@ -81,7 +94,9 @@
         return THEV_ERR_SIZE;
     }
     st.attn = in.cavities[0].attn_db;
-    say(ui, "Reading cavity pressures ...");
+    // One text for both, since a status of its own for the cut would be replaced at once.
+    say(ui, ncav < given ? thev_format("Reading cavity pressures (first %d of %d) ...", ncav, given)
+                         : std::string("Reading cavity pressures ..."));
     const double c = air_properties(st.temp).c;
     for (int j = 0; j < ncav; ++j) {
         const renk_recording& r = in.cavities[size_t(j)];
@@ -109,7 +124,7 @@
     if (ui.plot_source) ui.plot_source(st, 0);
     const double t0 = now(ui);
     bool aborted = false;
-    fit_source(st, 0, ui, &aborted);
+    const int fit_rc = fit_source(st, 0, ui, &aborted);
     // The floor of 1e-9 keeps the time from being 0, so the final panel shows the seconds even
     // without a clock, as "(0 sec)".
     if (ui.panel) ui.panel(renk_result_lines(st, std::max(now(ui) - t0, 1e-9)));
@@ -117,18 +132,24 @@
     st.r_fit[0] = st.refl;
     int result = RENK_SOURCE_WRITTEN;
     if (write_renk_source_file(in.ths_path.c_str(), st) != 0) {
-        if (ui.message) ui.message("Error writing Thevenin source file", in.ths_path.c_str());
+        report_failure(ui, "Error writing Thevenin source file", in.ths_path);
         result = THEV_ERR_WRITE;
     } else {
-        say(ui, thev_format("Wrote Thevenin source file %s", in.ths_path.c_str()));
-    }
-    // Written even when the source file failed, and its own result does not change what is
-    // returned.
-    write_renk_thev_dat(st, st.set.dump_dir);
+        // The remark is appended here because thev_format cuts its text when the path is very long.
+        say(ui, thev_format("Wrote Thevenin source file %s", in.ths_path.c_str()) +
+                    fit_remark(fit_rc, aborted));
+    }
+    // Written even when the source file failed. The user is told when the table cannot be written,
+    // but that does not change what is returned.
+    if (write_renk_thev_dat(st, st.set.dump_dir) != 0)
+        report_failure(ui, "Error writing Thevenin source table", in_dir(st.set.dump_dir, "thev.dat"));
     if (result == RENK_SOURCE_WRITTEN && ui.ask) {
-        const std::string q = "Use the 'Thevenin source' file " + base_name(in.ths_path);
-        if (ui.ask(q.c_str(), "for 'load impedance' calculations?"))
-            write_probe_fnf(base_name(in.ths_path), st.set.dump_dir);
+        const std::string name = base_name(in.ths_path);
+        const std::string q = "Use the 'Thevenin source' file " + name;
+        // After a Yes that fails, an older name file may still point to another source.
+        if (ui.ask(q.c_str(), "for 'load impedance' calculations?") &&
+            write_probe_fnf(name, st.set.dump_dir) != 0)
+            report_failure(ui, "Can't write probe.fnf for Thevenin source file", name);
     }
     cavity_errors(st);
     // The state is handed over after a failed write too, but not on the earlier returns, where
